GUID columns only understand a GUID written with dashes, either bare or in braces. Other programs also write one without dashes, in parentheses, after urn:uuid:, or as Jet's own {guid {...}} literal, and some keep its text in a blob. Today such a value comes back from a GUID column unconverted and cannot be bound to one. Sixteen raw bytes read as a GUID but are refused when bound. Please accept these forms in both directions, so that each is read and stored as the usual braced, upper-case text. Anything that is not a GUID should behave as it does now.

All GUID text goes through CanonicalGuid, and that function knows one shape. It trims the text, removes a pair of braces when the whole is exactly 38 characters, and then insists on 36 characters with dashes at positions 8, 13, 18 and 23. The digits can be perfectly good, but any other spelling ends in nullopt.

What nullopt means depends on the direction. In BindValue it becomes a Mismatch saying that the text is not a GUID, so the value cannot be stored. In ReadValue the text comes back unconverted, so a caller gets a string that looks different from every other GUID in the column, although it may name the same one.

Binary data shows a second gap. ReadValue turns a 16-byte blob in an adGUID column into braced text, so the file already knows how to interpret those bytes. BindValue, however, refuses Binary for every type except adVariant that is neither binary nor text before it reaches the GUID case. A caller holding the same 16 bytes therefore gets "binary data for a non-binary column".

Take the text 00112233445566778899aabbccddeeff. It has 32 characters, so the size test rejects it and binding it to a GUID column fails. With the wider parser it gives {00112233-4455-6677-8899-AABBCCDDEEFF}, which is what the dashed spelling of the same digits already gives. ReadValue returns that same text when the undashed form is what the column holds.

For bytes, take 01 02 03 and so on up to 10 in hexadecimal. Bound to a GUID column they raise the mismatch today. Afterwards they are stored as {04030201-0605-0807-090A-0B0C0D0E0F10}, because the first three groups are little-endian in the in-memory layout. Reading a blob of those bytes already gives this text, so both directions have to share one routine and cannot disagree about byte order.

I split the parsing into two steps: removing what surrounds the GUID, and checking the digits. A small Unwrap helper takes an opening and a closing mark off only when both are there, and otherwise leaves the view alone. GuidBody uses it for braces, parentheses, the urn:uuid: prefix and the Jet literal. The alternative is to add more length tests like the present one for 38 characters, but each wrapping combines with both the dashed and the undashed body, so those tests would multiply quickly.

The Jet literal needs its own rule. After {guid and the final brace are removed, the remainder is trimmed and must still have its own braces, otherwise GuidBody returns an empty view and the size check refuses it. It cannot be confused with a plain braced GUID, because the g after the brace is no hex digit. Blanks are allowed around the inner braces of the literal, but inside plain braces they stay invalid, as they are now.

The digit loop still runs over the 36 positions of the canonical form, and a separate index walks the input. At a dash position, a dashed body must supply the dash, while an undashed body supplies nothing and the output gets one anyway. A body is either fully dashed or has no dashes at all. Text with only some of its dashes has neither 32 nor 36 characters and is refused, and a 36-character text with a dash in the wrong place still fails on that character.

GuidFromBytes changes from a raw pointer to a Bytes reference and returns an optional. Sixteen bytes keep the existing layout. Any other size is taken as text and handed to CanonicalGuid, which covers a GUID's text stored as a blob. The two readings cannot collide, since the shortest accepted text has 32 characters. Passing the array also removes the unwritten requirement that the caller has checked the size first.

Held values matter as much as the converted ones. The recordset passes a held value to ReadValue, and it can bind a pending value as adVariant in place of the field's type. In the blob branch hold() runs before the conversion, so the original bytes are still reported beside the GUID text. In the text case the rule that non-canonical text is held also stays, and only its comment needs to name the additional spellings. The other caller, in the connection code, reads without a held value, so it simply receives the canonical text.

In BindValue the GUID attempt belongs where Binary is refused, ahead of the try block. If the bytes give a GUID, bindText stores it and the function returns. If they do not, or if the column is of another type, the same Mismatch with the same wording is raised. I keep that message rather than inventing a GUID-specific one, because nothing about the refusal itself has to change. bindText is the right binder here because it copies, and the text is local to this call.

I considered keeping an undashed value in the form it arrived in when it is bound. That would put two spellings of one GUID into a column where the engine probably compares them as plain text, and equal GUIDs would stop matching. Binding already normalises case and braces, so normalising dashes and wrappings continues the same policy. Rows that another program wrote in another spelling are not rewritten by reading them. Whether any lookup compares a converted GUID with such a stored text still has to be checked in the code that builds those queries.

Tests should bind each spelling to an adGUID column and expect the same stored text: bare, braced, in parentheses, after urn:uuid: in mixed case, and as the Jet literal, each with and without dashes. They should also bind the 16 bytes above and the bytes of a dashed text. For reading, they should store an undashed text, a 16-byte blob and a blob of GUID text, then expect the canonical value together with a held value equal to what was stored.

The refusals need pinning too. A 15-byte array bound to a GUID column must still give the old mismatch, and so must 16 bytes bound to an integer column. Text with a single unmatched brace, a literal without its inner braces, 31 digits, or a non-hex letter must still be refused on binding and come back unconverted on reading. A blob that is no GUID must still read as Binary with the same bytes.

@@ -4,7 +4,9 @@
  * or blob parameter. ReadValue reads a column back into the Value of its declared type, whatever
  * class the stored value has, and can report the stored value beside the result. Decimals and
  * currency are stored as integers or reals where ClassOfDecimal finds that exact, and as canonical
- * text otherwise.
+ * text otherwise. GUIDs are stored as braced, upper-case text. The other ways programs write them
+ * (without dashes, in parentheses, after urn:uuid:, as Jet's {guid {...}} literal, as bytes) are
+ * accepted in both directions and converted to that form.
  */
 #include "platform/data/sqlite/JetValues.h"
 
@@ -41,24 +43,62 @@
   return d;
 }
 
-// Accepts 36 characters, or 38 within braces, with dashes at positions 8, 13, 18 and 23 and hex
-// digits everywhere else. It returns the braced, upper-cased form; any other text gives nullopt.
+// Takes the opening and closing marks off the text when both are there, the opening one in any
+// letter case. Otherwise it returns false and leaves the text as it was.
+bool Unwrap(std::string_view& text, std::string_view open, std::string_view close) {
+  if (text.size() < open.size() + close.size()) return false;
+  if (!text::EqualsNoCase(text.substr(0, open.size()), open)) return false;
+  if (text.substr(text.size() - close.size()) != close) return false;
+  text.remove_prefix(open.size());
+  text.remove_suffix(close.size());
+  return true;
+}
+
+// The digits and dashes of a GUID's text, without what programs write around them: braces,
+// parentheses, the prefix urn:uuid: or Jet's SQL literal {guid {...}}. Only the wrapping is looked
+// at here; CanonicalGuid checks what is left.
+std::string_view GuidBody(std::string_view text) {
+  text = text::Trim(text);
+  if (Unwrap(text, "{guid", "}")) {
+    // The literal keeps the GUID in braces of its own, with blanks allowed around them. Without
+    // those braces it is no GUID, which the empty text says.
+    text = text::Trim(text);
+    return Unwrap(text, "{", "}") ? text : std::string_view();
+  }
+  // One wrapping at most, so "({...})" is left with its braces and refused later.
+  if (!Unwrap(text, "{", "}") && !Unwrap(text, "(", ")")) Unwrap(text, "urn:uuid:", "");
+  return text;
+}
+
+// Accepts, within any wrapping GuidBody knows, 36 characters with dashes at positions 8, 13, 18 and
+// 23 and hex digits everywhere else, or the 32 hex digits alone. It returns the braced, upper-cased
+// form with dashes; any other text gives nullopt.
 std::optional<std::string> CanonicalGuid(std::string_view text) {
-  text = text::Trim(text);
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-  if (text.size() != 36) return std::nullopt;
+  const std::string_view body = GuidBody(text);
+  const bool dashed = body.size() == 36;
+  if (!dashed && body.size() != 32) return std::nullopt;
   std::string out = "{";
+  // i counts the characters of the dashed form, next those read from the body.
+  std::size_t next = 0;
   for (std::size_t i = 0; i < 36; ++i) {
-    char c = text[i];
-    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? c != '-' : !std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (dashed && body[next++] != '-') return std::nullopt;
+      out += '-';
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(body[next++]);
+    if (!std::isxdigit(c)) return std::nullopt;
+    out += static_cast<char>(std::toupper(c));
   }
   return out + "}";
 }
 
-// Reads 16 bytes; ReadValue calls it only after checking the blob's size.
-std::string GuidFromBytes(const unsigned char* b) {
+// The GUID that binary data holds: 16 bytes are the GUID itself, and any other size is read as the
+// bytes of its text. The shortest text has 32 characters, so the two cannot be confused. Bytes that
+// are neither give nullopt.
+std::optional<std::string> GuidFromBytes(const Bytes& b) {
+  if (b.size() != 16)
+    return CanonicalGuid(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
   // The in-memory GUID layout: the first three groups little-endian.
   char buffer[40];
   std::snprintf(buffer, sizeof buffer,
@@ -196,11 +236,13 @@
   }
   if (storage == SQLITE_BLOB) {
     hold();
-    // A 16-byte blob in a GUID column reads as braced GUID text. It is held, because BindValue
-    // stores GUIDs as text.
-    if (type == adGUID && sqlite3_column_bytes(stmt, column) == 16)
-      return Value(GuidFromBytes(static_cast<const unsigned char*>(sqlite3_column_blob(stmt, column))));
-    return Value(BytesOfColumn(stmt, column));
+    Bytes bytes = BytesOfColumn(stmt, column);
+    // A blob in a GUID column that holds a GUID, as its 16 bytes or as its text, reads as braced
+    // GUID text. It is held, because BindValue stores GUIDs as text.
+    if (type == adGUID) {
+      if (auto guid = GuidFromBytes(bytes)) return Value(std::move(*guid));
+    }
+    return Value(std::move(bytes));
   }
   if (IsIntegerType(type)) {
     if (storage == SQLITE_INTEGER) {
@@ -293,8 +335,9 @@
       return b ? Value(*b) : Value(std::move(text));
     }
     case adGUID: {
-      // Non-text storage is held. Canonical GUID text is not held; lower-case or brace-less text
-      // is held and returned canonical.
+      // Non-text storage is held. Canonical GUID text is not held. A GUID in any other spelling
+      // CanonicalGuid accepts (lower-case, without braces or dashes, in another wrapping) is held
+      // and returned canonical. Text that is no GUID is held and returned as it is.
       if (storage != SQLITE_TEXT) hold();
       std::string text = TextOfColumn(stmt, column);
       auto canonical = CanonicalGuid(text);
@@ -374,9 +417,15 @@
     }
     return;
   }
-  // Binary data is refused by every column type except binary and text.
-  if (kind == Value::Kind::Binary && !IsTextType(type))
-    Mismatch(context, "binary data for a non-binary column");
+  // Besides binary and text columns, only a GUID column takes binary data, and only when the bytes
+  // are a GUID. It is stored as text, the same text ReadValue gives for a blob of these bytes.
+  if (kind == Value::Kind::Binary && !IsTextType(type)) {
+    std::optional<std::string> guid;
+    if (type == adGUID) guid = GuidFromBytes(value.AsBytes());
+    if (!guid) Mismatch(context, "binary data for a non-binary column");
+    bindText(*guid);
+    return;
+  }
   try {
     if (IsIntegerType(type)) {
       // AsInt may throw; a type mismatch from it is caught below and rethrown with the context.
@@ -429,6 +478,8 @@
         check(sqlite3_bind_int(stmt, index, value.AsBool() ? 1 : 0));
         return;
       case adGUID: {
+        // Every accepted spelling is stored in the one canonical form, so equal GUIDs are equal
+        // texts. Binary values were dealt with above.
         auto text = CanonicalGuid(value.AsText());
         if (!text) Mismatch(context, "\"" + value.AsText() + "\" is not a GUID");
         bindText(*text);
